The stretch band in the plan module reports has room for only three rows of heading and value. The description starts at a fixed place just below the third row, so a report class that passes a fourth row gets text printed over text. I want the band to take as many rows as a report passes, with the description always below the last one at its present size, and the band tall enough to hold it. Reports with three rows or fewer must keep their present layout, and the map picture should stay where it is.

`stretchBand` takes its rows as a vector of pairs, so its signature promises any number of them. The layout does not keep that promise. Row `i` is placed at `66 + 18 * double(i)`, while the description memo `lblStrackaBeskr2` always gets the box `QRectF(4, 124, tw, 96)`. The comment above the method already admits the limit: three rows end at 120, and a fourth would run into the description.

The cause is that two numbers which depend on the row count are written as constants. One is the top of the description, 124. The other is the band height, `kMap.height() + 12`, which considers only the picture. With `kMap` at 300 by 220 the height is 232, and the description ends at 124 + 96 = 220, so the two happen to agree for three rows. Nothing in the code connects them, so moving the description down alone would push it past the space reserved for it.

With four rows under the present lines, the last row occupies 120 to 138, and the description begins at 124 across the full text width `tw`. The two overlap by 14 units. With five rows the last one occupies 138 to 156 and lies wholly inside the description's box. No error is raised, because the elements are simply added to the band with overlapping rectangles, so a report author would notice it only on the printed page.

I derive both numbers from `Rows.size()`. The description starts 4 units below the end of the last row, but the row count is taken as at least three, so that short lists keep the place they have now. The band height is the larger of the picture's height and the description's lower edge, plus the same 12 units as before. For four rows the description starts at 142 and ends at 238, and the band is 250 high. For five rows it starts at 160 and ends at 256, and the band is 268 high.

The minimum of three matters for compatibility. Without it, a report with two rows would see its description move up from 124 to 106. The RBPIS report fills a stretch with two values, its width and its status text, so it probably passes two rows and would be affected. With the minimum, zero to three rows all give 124 for the description and `max(220, 220) + 12 = 232` for the band, which are the present values exactly. All of these are small whole numbers held in doubles, so there is no rounding to worry about.

I considered keeping the band at 232 and shrinking the description instead. That would take 18 units from the free text for each extra row, and after five extra rows only 6 of its 96 units would remain. A second column of rows is another possibility, but each row already needs 90 units for its heading before the value starts at 98, so the values would get little room beside the picture. Letting the band grow costs paper only for reports that ask for more rows, and it leaves the widths alone.

The measure's `Utförd:` row shares the first row's place, and it has to keep doing so. I therefore place it with the same function as the rows, called with index 0, which gives 66. In a band designed for more than three rows, a measure keeps the description where the design put it and leaves some space above it. I accept that, because the layout layer can scale a section's boxes after the design, and setting unscaled positions again at fill time would then be wrong.

The picture needs no change. `memoAndPicture` receives the description's rectangle and the band width, and only the rectangle's top varies with the row count. The comment on `kMap` does need a correction, though. It says that changing the size moves the band height too, and that will hold only while the picture is taller than the texts. The comment above `stretchBand` also has to lose its warning about a fourth row and describe the new rule instead.

The numbers 66, 18, 96 and 12 each take part in more than one place or in the new calculation, so I give them names next to the header's measurements and put the two position formulas in small local functions. `std::max` brings in `<algorithm>`. The other heights in the band, such as those of the length and change labels, are independent of the rows and stay as literals.

A test should design a band through a derived report class and check positions for several row counts. Two and three rows should both give a description top of 124 and a band height of 232. Four rows should give 142 and 250. It is also worth asserting, for a larger count, that the last row's lower edge lies above the description's top and that the description's lower edge lies within the band, since that is the property the layout is meant to guarantee.

@@ -23,10 +23,29 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kRepHeaderHeight = 108;
 constexpr double kRepLogoWidth = 174;
+
+// The stretches' band: where its rows begin and how high each is, the number of rows that always
+// have room, the gap below them, the description's height and the space left at the bottom.
+constexpr double kStretchRowsTop = 66;
+constexpr double kStretchRowHeight = 18;
+constexpr size_t kStretchRowsMin = 3;
+constexpr double kStretchBeskrGap = 4;
+constexpr double kStretchBeskrHeight = 96;
+constexpr double kStretchBottom = 12;
+
+// The top of row i; for i equal to the number of rows, the lower edge of the last one.
+double stretchRowTop(size_t i) { return kStretchRowsTop + kStretchRowHeight * double(i); }
+
+// The top of the description below so many rows; fewer than the minimum do not move it up.
+double stretchBeskrTop(size_t iRows) {
+  return stretchRowTop(std::max(iRows, kStretchRowsMin)) + kStretchBeskrGap;
+}
 
 }  // namespace
 
@@ -34,7 +53,8 @@
 const QColor TzkPlanModuleReport::kGreen(230, 255, 230);
 const QColor TzkPlanModuleReport::kRed(255, 230, 230);
 // Serves both as the picture's box in the band layout and, through toSize, as the image size in
-// pixels, so changing it moves the text columns and the band height too.
+// pixels, so changing it moves the text columns too, and the band height where the picture is
+// taller than the texts beside it.
 const QSizeF TzkPlanModuleReport::kMap(300, 220);
 
 TzkPlanModuleReport::TzkPlanModuleReport(double dMargin, double dMinPt, QString sPictureFile, int iTransparency)
@@ -112,7 +132,8 @@
 }
 
 // Rows begin at 66 and are 18 high, so three of them end at 120, just above the description at
-// 124; a fourth would run into it. The "Utförd:" row shares the place of the first row, and
+// 124. Each further row moves the description down by its height, and the band grows to hold it;
+// fewer rows leave both as for three. The "Utförd:" row shares the place of the first row, and
 // stretchBandFill enables one kind or the other.
 TzkRepBand *TzkPlanModuleReport::stretchBand(TzkRepSection &r, const QString &sStretchKey,
                                              const std::vector<std::pair<QString, QString>> &Rows) {
@@ -132,7 +153,10 @@
       p.drawText(box, Qt::AlignCenter, text);
     };
   }
-  TzkRepBand *str = r.AddBand(QStringLiteral("bandStracka2"), kMap.height() + 12);
+  // The taller of the picture and the texts decides; with up to three rows both come to 220.
+  const double beskrTop = stretchBeskrTop(Rows.size());
+  const double height = std::max(kMap.height(), beskrTop + kStretchBeskrHeight) + kStretchBottom;
+  TzkRepBand *str = r.AddBand(QStringLiteral("bandStracka2"), height);
   str->PerItem = true;
   // Text starting at 4 with this width ends at rw - 308, 4 units before the picture at rw - 304.
   const double tw = rw - kMap.width() - 12;
@@ -143,14 +167,18 @@
   // "hdrStracka2" heading number and the position in Values.
   FStretchRows.clear();
   for (size_t i = 0; i < Rows.size(); ++i) {
-    const double top = 66 + 18 * double(i);
-    str->AddLabel(QStringLiteral("hdrStracka2%1").arg(i), QRectF(4, top, 90, 18), Rows[i].first, 10, true);
-    str->AddLabel(Rows[i].second, QRectF(98, top, tw - 98, 18), QString());
+    const double top = stretchRowTop(i);
+    str->AddLabel(QStringLiteral("hdrStracka2%1").arg(i), QRectF(4, top, 90, kStretchRowHeight), Rows[i].first, 10,
+                  true);
+    str->AddLabel(Rows[i].second, QRectF(98, top, tw - 98, kStretchRowHeight), QString());
     FStretchRows.push_back(Rows[i].second);
   }
-  str->AddLabel(QStringLiteral("hdrInfo32"), QRectF(4, 66, 90, 18), QStringLiteral("Utförd:"), 10, true);
-  str->AddLabel(QStringLiteral("lblInfo32"), QRectF(98, 66, tw - 98, 18), QString());
-  memoAndPicture(*str, QStringLiteral("lblStrackaBeskr2"), QRectF(4, 124, tw, 96), QStringLiteral("imgMap2"), rw);
+  const double infoTop = stretchRowTop(0);
+  str->AddLabel(QStringLiteral("hdrInfo32"), QRectF(4, infoTop, 90, kStretchRowHeight), QStringLiteral("Utförd:"), 10,
+                true);
+  str->AddLabel(QStringLiteral("lblInfo32"), QRectF(98, infoTop, tw - 98, kStretchRowHeight), QString());
+  memoAndPicture(*str, QStringLiteral("lblStrackaBeskr2"), QRectF(4, beskrTop, tw, kStretchBeskrHeight),
+                 QStringLiteral("imgMap2"), rw);
   return str;
 }
 
